The fuzz target for scripts round-trips events, but it never looks at the lines a record begins with. A window size, a setting or a start that came back different from its written line would go unnoticed, and the record would then replay another game. Read the window size back and compare it, likewise each setting whose section, key and value are filled in, and each start with its time, kind and join address. Lines too long for a script can be skipped. Also check that a rejected line leaves the remote events, settings and window size alone.

The header promises that a bad line leaves the script as it was, and that key, mouse, gamepad and remote events survive being written and read back. A record holds more than those events. It also carries the window's size, the settings the game ran with and what the command line started. In the final loop, `script_message` events go to `check_round_trip` and `script_remote` events get their own branch, but a `script_start` event gets no comparison there. After that loop the function simply returns 0, so the screen size and the settings are not examined there either.

Take the line `0 screen 1024 768`. Today it is parsed, and the check on `added` passes because the line makes no events and `parsed.count` should be 0. Nothing afterwards asks whether 1024 and 768 were stored, or whether they can be written again. With the new lines, `format_screen_line(1024, 768)` is read into a fresh `Script`, whose `screen_width` must be 1024 and `screen_height` 768. If the formatter swapped the two numbers, the present target would pass and the new one would abort.

`0 start join localhost` is the other useful example. It makes one event whose `start` is `start_join` and whose `text` points at the address. Today that event falls through the message and remote branches. The new check first requires the index to lie inside `texts`, then writes the line with `format_start_line`. The event read back must have time 0, kind `start_join` and the address `localhost`. A formatter that dropped the address, or a parser that stored a wrong index, would now be caught.

The program's script header declares formatters for all three kinds of line, so I use those rather than building the text inside the fuzz target. Hand-built text would only test my own idea of the format, whereas the property that matters is that what a record writes is what a replay reads. I compare parsed values and not the line text, because different spellings can mean the same thing: a character may be percent-encoded in the input and written plain, or the other way round. Comparing strings of lines would then report harmless differences.

The three formatters return a `std::string`, and their declarations do not say whether a line break is included, unlike the buffer-based ones. The input loop splits at LF before it parses, so the helper `append_record_line` removes one final LF before calling `append_script_line`. That makes the check independent of this detail. The helper also requires the line to be accepted, since a formatter whose output the parser refuses is exactly the kind of fault I want to find.

Length needs care as well. Percent-encoding can turn one byte into three, so a value that was short enough when read may give a written line that is not. The input loop already skips lines of `kScriptLineSize` characters or more, and the helper applies the same bound and returns false. The caller then has nothing to compare and returns. Aborting there would blame the parser for a line the target itself never feeds it. The alternative of cutting the line would be worse, because a shortened value would never compare equal.

Settings have one more edge. A setting line is made of words separated by blanks, so an empty section, key or value leaves no word in its place. The declarations do not say how such a setting is written, and I do not want the target to assert something I would only be guessing. The setting check therefore compares settings in which all three strings have text. For a line such as `0 setting player name ann%20lee`, the stored value should be `ann lee`, and the setting read back must match in section, key and value.

For starts other than a join I pass an empty address instead of a null pointer. The declaration takes a `const char*` without saying that null is allowed, and an empty string is safe to print. I also do not look at `event.text` in that case, because only a join has an address. Inside the check, the time is compared along with the kind, since a start may come from a line with a time other than 0, and a fresh `Script` accepts any time the first script accepted.

The other half of the work is the rejected line. At present the loop notes the sizes of `events` and `texts` before each line and requires both to be unchanged when `parsed.ok` is false. A bad setting line that still pushed a setting, or a bad screen line that stored its width before failing on its height, would pass. I take the sizes of `remotes` and `settings` and both screen dimensions at the same point, and require them to be unchanged after a failure. `append_script_line` is declared to leave the script unchanged for a bad line, so this asks for nothing new from the program.

Each round trip uses its own fresh `Script`, so an earlier line cannot influence the result, and a setting must come back as exactly one entry. The screen size is checked once after the event loop, because the script holds one final size, and the settings are walked there too. Good seed inputs are a screen line, a setting with an encoded blank, a start of each kind, and a malformed screen or setting line after a good one. All of them should pass, and the header comment should name the new guarantee.

@@ -1,6 +1,7 @@
 // Any text read as a script, line by line: a bad line leaves the script as it was, times
 // never go backwards, every value is in its range, and every key, mouse, gamepad and
-// remote event written back as a line reads back as the same event.
+// remote event written back as a line reads back as the same event. The lines a record begins
+// with (the window's size, its settings and its start) are written back and compared too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,53 @@
     check(again[0].msg.lparam == event.msg.lparam);
 }
 
+// Reads one written line onto script as the input loop would: without its final LF, and not at
+// all when it is too long for kScriptLineSize. False when there is nothing to compare.
+bool append_record_line(Script& script, std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (line.size() >= kScriptLineSize) return false;
+    check(append_script_line(script, line.c_str()).ok);
+    return true;
+}
+
+// The window's size, when the script names one.
+void check_screen_round_trip(const Script& script) {
+    if (script.screen_width == 0 && script.screen_height == 0) return;
+    Script again;
+    const std::string line = format_screen_line(script.screen_width, script.screen_height);
+    if (!append_record_line(again, line)) return;
+    check(again.screen_width == script.screen_width);
+    check(again.screen_height == script.screen_height);
+}
+
+// An empty section, key or value leaves no word in the line, so only full settings are compared.
+void check_setting_round_trip(const ScriptSetting& setting) {
+    if (setting.section.empty() || setting.key.empty() || setting.value.empty()) return;
+    Script again;
+    const std::string line = format_setting_line(setting.section.c_str(), setting.key.c_str(),
+                                                 setting.value.c_str());
+    if (!append_record_line(again, line)) return;
+    check(again.settings.size() == 1);
+    const ScriptSetting& back = again.settings[0];
+    check(back.section == setting.section && back.key == setting.key);
+    check(back.value == setting.value);
+}
+
+// A start's time and kind, and the address of a join.
+void check_start_round_trip(const Script& script, const ScriptEvent& event) {
+    const bool join = event.start == start_join;
+    check(!join || event.text < script.texts.size());
+    const std::string address = join ? script.texts[event.text] : std::string();
+    Script again;
+    const std::string line = format_start_line(event.time_ms, event.start, address.c_str());
+    if (!append_record_line(again, line)) return;
+    check(again.events.size() == 1);
+    const ScriptEvent& back = again.events[0];
+    check(back.action == script_start && back.start == event.start);
+    check(back.time_ms == event.time_ms);
+    if (join) check(back.text < again.texts.size() && again.texts[back.text] == address);
+}
+
 }  // namespace
 
 // Splits at LF. A final LF leaves no empty last line, because the loop stops once begin reaches
@@ -67,12 +115,21 @@
         if (line.size() >= kScriptLineSize || line.find('\0') != std::string::npos) continue;
         const size_t before = script.events.size();
         const size_t shots_before = script.texts.size();
+        const size_t remotes_before = script.remotes.size();
+        const size_t settings_before = script.settings.size();
+        const int width_before = script.screen_width;
+        const int height_before = script.screen_height;
         const LineParse parsed = append_script_line(script, line.c_str());
         check(parsed.ok == (parsed.error[0] == '\0'));
         const size_t added = script.events.size() - before;
-        // A rejected line must add no events and no screenshot paths.
+        // A rejected line must add no events, texts, remote events or settings, and must keep
+        // the window's size.
         check(parsed.ok ? added == static_cast<size_t>(parsed.count) : added == 0);
         check(parsed.ok || script.texts.size() == shots_before);
+        check(parsed.ok || script.remotes.size() == remotes_before);
+        check(parsed.ok || script.settings.size() == settings_before);
+        check(parsed.ok || script.screen_width == width_before);
+        check(parsed.ok || script.screen_height == height_before);
         check(parsed.count >= 0 && parsed.count <= kMaxEventsPerLine);
     }
     // Over the whole script, times never fall and stay within kScriptMaxTimeMs. event.text indexes
@@ -86,10 +143,13 @@
             check(script.texts[event.text].size() < kScriptPathSize);
         }
         if (event.action == script_message) check_round_trip(event);
+        if (event.action == script_start) check_start_round_trip(script, event);
         if (event.action == script_remote) {
             check(event.text < script.remotes.size());
             check_remote_round_trip(event, script.remotes[event.text]);
         }
     }
+    check_screen_round_trip(script);
+    for (const ScriptSetting& setting : script.settings) check_setting_round_trip(setting);
     return 0;
 }
